Reading and writing a vehicle alarm each spell out the same details separately: the names of the shared elements, the words a flag uses, how the hold time is stored, and the recording and big-view masks. Only comments ask a maintainer to keep the two sides in step, and a mismatch, such as "yes" written where "on" is expected, silently turns an alarm off at the next read. State these shared fields once for both directions in the speed, acceleration and temperature alarms. Documents and records must come out exactly as they do today.

The vehicle alarms share a block of fields: `switch`, `buzzer`, `email`, `sms`, `alarmout_mask` and the `sel` of `hold_time_sec`. Today `ReadAlarmFlags` lists these six fields once, and `WriteAlarmFlags` lists them again with the same element names. The speed and acceleration alarms also have `record_mask` and `big_view_mask`, which `ReadRecordTargets` and `WriteRecordTargets` each spell out.

The comments admit the weakness. One says that a field added to one function needs adding to the other, and another warns that the two word pairs must not be mixed. Nothing in the code enforces either rule. If someone adds a field to the reader only, everything compiles and the user's change to that field is never saved. If someone uses the `yesNo` lambda for `switch`, the document gets "yes", the reader compares it with "on", and the alarm comes back as off.

I want one description of the fields that both directions follow. `CarryAlarmFlags` names the six fields with their elements and words, and `CarryRecordTargets` names the masks and the `singlesel` flag. Each takes a carrier object that decides which way the values move. `AlarmReader` moves them from the document into the record, and `AlarmWriter` moves them from the record into the document. The two classes offer member functions with the same names, so the description is an ordinary template with no branch on direction.

The word pairs become data too. `kOnOff` holds "on" and "off", and `kYesNo` holds "yes" and "no". A field names its pair once, the reader compares with the pair's `set` word, and the writer picks `set` or `unset` from the same pair. Choosing the wrong pair for a new field would still be a mistake, but reading and writing would at least agree with each other.

I considered a table of rows with member pointers, in the spirit of looping over rows for both directions. It suits the four `bool` flags, but the fields also include a `QString`, a `quint64` and an `int`, and the flags belong to three different record types. I would need a table per value type and per record, which is more machinery than the problem deserves. The template approach keeps the present property that any record with fields of these names can be used.

Two things in the current code are not symmetrical, and I have to keep both asymmetries. The first is `singlesel`: it is read from an attribute of `big_view_mask` but is not written back. I keep it in the description as a `Property`, whose reader version compares the attribute with "yes" and whose writer version does nothing. The omission then stands in one commented function instead of being something the reader of the code must notice. Starting to write it would change the documents sent to a device, which is not the goal here.

The second is the PTZ linkage. `ReadRecordTargets` reads it, while the setters write it themselves, because `SetPTZTriggerInfo` may add defaults to the map it receives. The acceleration setter passes the record's own map, so those defaults stay in the record, and the comment there says that the speed setter passes a copy. A common PTZ step in the writer would have to pick one of these behaviours and change the other. So I leave PTZ out of the shared description and let the speed and acceleration getters call `GetPTZTriggerInfo` directly, just as their setters already handle the writing.

Constness works out through deduction. `Item` in the template is deduced as a const type when the speed and temperature setters pass const items. The writer takes its values by value or by const reference, so that compiles. The reader takes non-const references, so using it on a const record by accident is a compile error. If a future field calls a carrier function that exists in only one of the two classes, the build fails as well, because both directions instantiate the template.

Take a speed alarm whose `switch` is "on", `email` is "yes", `record_mask` is "5" and `hold_time_sec` has `sel` "30". The present code reads `switch_on` and `email_on` as true, `record_mask` as 5 and `hold_time` as 30, and it writes back "on", "yes", "5" and "30". With the carriers, `Flag` compares "on" with `kOnOff.set` and "yes" with `kYesNo.set`, `Mask` parses 5 and `Selection` parses 30. The writer then produces the same four texts.

An odd input should stay odd in the same way. Take a `switch` of "ON", a `record_mask` of "abc" and an empty `sel`. Today they read as false, 0 and 0, and a following write gives "off", "0" and "0". The new reader still compares exactly and still uses `toULongLong` and `toInt`, so the values read and the texts written are the same as before.

Absent children need no new handling. `Child` gives a null element for them, and the carriers pass that null element to the same `CXmlParse` functions as the present helpers do. `AlarmReader` and `AlarmWriter` use only public functions of `CXmlParse`, so they can stay in the anonymous namespace and the header does not change. I leave the calls around them, such as `SetChildText` for the speed limit, where they are.

Each call site changes only slightly. The speed and acceleration functions make one carrier and pass it to both descriptions, while the temperature functions pass a temporary to `CarryAlarmFlags` alone, since their records have no recording masks. In the acceleration setter the `detect_level` write moves ahead of the flags. It touches a different child element from the carried fields, so the resulting document is the same.

The existing tests already read and write all three alarm families and reparse a saved temperature document, so they should guard this rewrite without changes. What a test ought to pin down is that a read followed by a write reproduces both word pairs, that a `switch` holding "yes" reads as off, and that changing `singlesel` in the record leaves the document's attribute alone. The difference in what the PTZ defaults do to the speed and acceleration records also deserves a check, because a later tidy-up could easily erase it.

The cost is two small classes where there were four functions, so the file gets somewhat longer. I accept that because the part that people will actually extend, the list of fields, shrinks to one line per field. The comments on exact comparison, the untouched mask text and the hold-time choices move to the carrier functions or descriptions they concern.

@@ -1,5 +1,6 @@
 // Vehicle recorder: speed, acceleration and temperature alarms. Their flags use fixed texts:
-// `switch` and `buzzer` "on"/"off", `email` and `sms` "yes"/"no".
+// `switch` and `buzzer` "on"/"off", `email` and `sms` "yes"/"no". The fields the alarms share are
+// described once, in CarryAlarmFlags and CarryRecordTargets, for reading and writing alike.
 #include "CXmlParse.h"
 
 namespace XML_DEVICE_INFO
@@ -31,65 +32,100 @@
     return parent.firstChildElement(QString::fromLatin1(name));
 }
 
-// Flags, outputs and hold time that every vehicle alarm has.
-template <class Item>
-void ReadAlarmFlags(const CXmlParse& doc, const QDomElement& alarm, Item& item)
-{
-    // The comparisons are exact: "ON" or "1" reads as off. Being a template, this serves any
-    // record that has fields with these names.
-    item.switch_on = doc.GetNodeText(Child(alarm, "switch")) == QLatin1String("on");
-    item.buzzer_on = doc.GetNodeText(Child(alarm, "buzzer")) == QLatin1String("on");
-    item.email_on = doc.GetNodeText(Child(alarm, "email")) == QLatin1String("yes");
-    item.sms_on = doc.GetNodeText(Child(alarm, "sms")) == QLatin1String("yes");
-    // The mask stays text and is written back as it was read, without being turned into a number.
-    item.alarmout_mask = doc.GetNodeText(Child(alarm, "alarmout_mask"));
-    // The chosen hold time is an attribute, not the element's text. An empty or non-numeric `sel`
-    // gives 0.
-    item.hold_time = doc.GetAttrValueByAttrName(Child(alarm, "hold_time_sec"), QStringLiteral("sel")).toInt();
-}
-
-// Counterpart of ReadAlarmFlags for the same six fields; a field added to one needs adding to the
-// other.
-template <class Item>
-void WriteAlarmFlags(CXmlParse& doc, const QDomElement& alarm, const Item& item)
-{
-    // The two word pairs must not be mixed: ReadAlarmFlags compares `switch` with "on", so a "yes"
-    // written there would read back as off.
-    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
-    doc.SetNodeText(Child(alarm, "switch"), onOff(item.switch_on));
-    doc.SetNodeText(Child(alarm, "buzzer"), onOff(item.buzzer_on));
-    doc.SetNodeText(Child(alarm, "email"), yesNo(item.email_on));
-    doc.SetNodeText(Child(alarm, "sms"), yesNo(item.sms_on));
-    doc.SetNodeText(Child(alarm, "alarmout_mask"), item.alarmout_mask);
-    // Only the selection changes; the choices listed below `hold_time_sec` are not touched by this
-    // line.
-    doc.SetAttrByNode(Child(alarm, "hold_time_sec"), QStringLiteral("sel"), QString::number(item.hold_time));
-}
-
-// Recording and big-view channels and the PTZ linkage of the speed and acceleration alarms.
-template <class Item>
-void ReadRecordTargets(const CXmlParse& doc, const QDomElement& alarm, Item& item)
-{
-    // The text is parsed as a decimal 64-bit number: "5" gives a mask with bits 0 and 2 set. Text
-    // that is not a number, or does not fit, gives 0.
-    item.record_mask = doc.GetNodeText(Child(alarm, "record_mask")).toULongLong();
-    // This one element supplies two fields, the mask as its text and the single-selection flag as
-    // its attribute.
-    const QDomElement bigView = Child(alarm, "big_view_mask");
-    item.big_view_mask = doc.GetNodeText(bigView);
-    item.singlesel = doc.GetAttrValueByAttrName(bigView, QStringLiteral("singlesel")) == QLatin1String("yes");
-    doc.GetPTZTriggerInfo(Child(alarm, "ptz_trigger"), item.ptz_trigger);
-}
-
-// Writes the two masks only. The PTZ linkage that ReadRecordTargets also reads is left to the
-// callers, since SetPTZTriggerInfo may add defaults to the map it gets and the item is const here.
-// The singlesel flag is not written back.
-template <class Item>
-void WriteRecordTargets(CXmlParse& doc, const QDomElement& alarm, const Item& item)
-{
-    doc.SetNodeText(Child(alarm, "record_mask"), QString::number(item.record_mask));
-    doc.SetNodeText(Child(alarm, "big_view_mask"), item.big_view_mask);
+// The two texts of a flag. Reader and writer get the same pair, so what one writes the other
+// understands.
+struct FlagWords {
+    const char* set;
+    const char* unset;
+};
+const FlagWords kOnOff = {"on", "off"};
+const FlagWords kYesNo = {"yes", "no"};
+
+// Carries fields of one alarm element from the document into a record. AlarmWriter has member
+// functions of the same names for the way back.
+class AlarmReader
+{
+public:
+    AlarmReader(const CXmlParse& doc, const QDomElement& alarm) : m_doc(doc), m_alarm(alarm) {}
+
+    // The comparison is exact: "ON" or "1" reads as off.
+    void Flag(const char* name, const FlagWords& words, bool& flag) const
+    {
+        flag = m_doc.GetNodeText(Child(m_alarm, name)) == QLatin1String(words.set);
+    }
+    void Text(const char* name, QString& text) const { text = m_doc.GetNodeText(Child(m_alarm, name)); }
+    // A decimal 64-bit number: "5" gives a mask with bits 0 and 2 set. Text that is not a number,
+    // or does not fit, gives 0.
+    void Mask(const char* name, quint64& mask) const
+    {
+        mask = m_doc.GetNodeText(Child(m_alarm, name)).toULongLong();
+    }
+    // The choice is the attribute `sel`, not the element's text; empty or non-numeric gives 0.
+    void Selection(const char* name, int& sel) const
+    {
+        sel = m_doc.GetAttrValueByAttrName(Child(m_alarm, name), QStringLiteral("sel")).toInt();
+    }
+    // A flag the device states in an attribute of the element.
+    void Property(const char* name, const char* attribute, const FlagWords& words, bool& flag) const
+    {
+        flag = m_doc.GetAttrValueByAttrName(Child(m_alarm, name), QString::fromLatin1(attribute))
+               == QLatin1String(words.set);
+    }
+
+private:
+    const CXmlParse& m_doc;
+    const QDomElement m_alarm;
+};
+
+// Carries fields of a record into one alarm element of the document.
+class AlarmWriter
+{
+public:
+    AlarmWriter(CXmlParse& doc, const QDomElement& alarm) : m_doc(doc), m_alarm(alarm) {}
+
+    void Flag(const char* name, const FlagWords& words, bool flag) const
+    {
+        m_doc.SetNodeText(Child(m_alarm, name), QString::fromLatin1(flag ? words.set : words.unset));
+    }
+    void Text(const char* name, const QString& text) const { m_doc.SetNodeText(Child(m_alarm, name), text); }
+    void Mask(const char* name, quint64 mask) const { Text(name, QString::number(mask)); }
+    // Only the selection changes; the choices listed below the element are not touched.
+    void Selection(const char* name, int sel) const
+    {
+        m_doc.SetAttrByNode(Child(m_alarm, name), QStringLiteral("sel"), QString::number(sel));
+    }
+    // Properties are only read; the document keeps the attribute it has.
+    void Property(const char*, const char*, const FlagWords&, bool) const {}
+
+private:
+    CXmlParse& m_doc;
+    const QDomElement m_alarm;
+};
+
+// Flags, outputs and hold time that every vehicle alarm has. Being a template, this serves any
+// record that has fields with these names, in the direction the carrier gives.
+template <class Carrier, class Item>
+void CarryAlarmFlags(const Carrier& carrier, Item& item)
+{
+    carrier.Flag("switch", kOnOff, item.switch_on);
+    carrier.Flag("buzzer", kOnOff, item.buzzer_on);
+    carrier.Flag("email", kYesNo, item.email_on);
+    carrier.Flag("sms", kYesNo, item.sms_on);
+    // This mask stays text and is written back as it was read, without becoming a number.
+    carrier.Text("alarmout_mask", item.alarmout_mask);
+    carrier.Selection("hold_time_sec", item.hold_time);
+}
+
+// Recording and big-view channels of the speed and acceleration alarms. The PTZ linkage is left
+// to the callers, since SetPTZTriggerInfo may add defaults to the map it gets and the callers
+// differ in whether the record keeps them.
+template <class Carrier, class Item>
+void CarryRecordTargets(const Carrier& carrier, Item& item)
+{
+    carrier.Mask("record_mask", item.record_mask);
+    // One element supplies two fields, the mask as its text and the flag as its attribute.
+    carrier.Text("big_view_mask", item.big_view_mask);
+    carrier.Property("big_view_mask", "singlesel", kYesNo, item.singlesel);
 }
 
 // Hold-time choices: the alarm element's own min..max range, then what `hold_time_sec` lists.
@@ -120,8 +156,10 @@
             continue;
         _CAR_SPEED_TYPE_ITEM_ item;
         item.name = QString::fromLatin1(kind.name);
-        ReadAlarmFlags(*this, alarm, item);
-        ReadRecordTargets(*this, alarm, item);
+        const AlarmReader reader(*this, alarm);
+        CarryAlarmFlags(reader, item);
+        CarryRecordTargets(reader, item);
+        GetPTZTriggerInfo(Child(alarm, "ptz_trigger"), item.ptz_trigger);
         ReadHoldTimes(*this, alarm, item.hold_time_list);
         // The call returns the current value and also delivers its permitted range in item.min and
         // item.max.
@@ -150,8 +188,9 @@
             continue;
         // An alarm the record lacks is written from a default item, which the record keeps.
         const _CAR_SPEED_TYPE_ITEM_& item = info.alarms[kind.key];
-        WriteAlarmFlags(*this, alarm, item);
-        WriteRecordTargets(*this, alarm, item);
+        const AlarmWriter writer(*this, alarm);
+        CarryAlarmFlags(writer, item);
+        CarryRecordTargets(writer, item);
         // The value has to be non-negative, since the conversion to unsigned would turn -1 into
         // 4294967295.
         SetChildText(alarm, QString::fromLatin1(kind.limit), QString::number(static_cast<quint32>(item.value)));
@@ -175,8 +214,10 @@
         _CAR_ACCE_AXIS_ITEM_& item = info.axes[position];
         item.index = position;
         item.name = QString::fromLatin1(kAxes[position]);
-        ReadAlarmFlags(*this, axis, item);
-        ReadRecordTargets(*this, axis, item);
+        const AlarmReader reader(*this, axis);
+        CarryAlarmFlags(reader, item);
+        CarryRecordTargets(reader, item);
+        GetPTZTriggerInfo(Child(axis, "ptz_trigger"), item.ptz_trigger);
         // An axis offers only the listed hold times; no min..max range is read for it, unlike the
         // alarms that go through ReadHoldTimes.
         GetChildNodeIDValues(Child(axis, "hold_time_sec"), item.hold_time_list);
@@ -199,9 +240,10 @@
         if (axis.isNull())
             continue;
         _CAR_ACCE_AXIS_ITEM_& item = info.axes[position];
-        WriteAlarmFlags(*this, axis, item);
         SetChildAttr(axis, QStringLiteral("detect_level"), QStringLiteral("sel"), QString::number(item.detect_level_sel));
-        WriteRecordTargets(*this, axis, item);
+        const AlarmWriter writer(*this, axis);
+        CarryAlarmFlags(writer, item);
+        CarryRecordTargets(writer, item);
         // The record's own map is passed, so defaults added during the call remain in it, whereas
         // the speed setter passes a copy.
         SetPTZTriggerInfo(Child(axis, "ptz_trigger"), item.ptz_trigger);
@@ -245,7 +287,7 @@
         const QDomElement alarm = Child(temperature, entry.first);
         if (alarm.isNull())
             continue;
-        ReadAlarmFlags(*this, alarm, *entry.second);
+        CarryAlarmFlags(AlarmReader(*this, alarm), *entry.second);
         // The threshold remains text and is not checked against the range of the selected unit.
         entry.second->temperature = ChildText(alarm, QStringLiteral("temperature"));
         ReadHoldTimes(*this, alarm, entry.second->hold_time_list);
@@ -267,7 +309,7 @@
         const QDomElement alarm = Child(temperature, entry.first);
         if (alarm.isNull())
             continue;
-        WriteAlarmFlags(*this, alarm, *entry.second);
+        CarryAlarmFlags(AlarmWriter(*this, alarm), *entry.second);
         SetChildText(alarm, QStringLiteral("temperature"), entry.second->temperature);
     }
 }
